`GetChildren` gets disproportionately slow on nodes with many links. Each node found is compared with every node already listed, so a category with a thousand features costs about half a million comparisons. The terminal nodes request also resolves each write link twice. Tools that browse a whole camera description ask this of node after node.

Rework the collection of reading, writing, invalidating and terminal children so that its cost grows in step with the number of links. The lists must stay exactly as they are: same nodes, same order, each once, unresolved names skipped.

`GetChildren` answers four of its link types by walking the properties of a node and resolving the names found there. `addLinks` does the walking, a predicate says which properties count, and `addOnce` appends the resolved node unless the list already has it. The result is right, but the way it is reached does not suit nodes with many links.

The first cause is `addOnce`. It runs `std::find` over the whole list for each candidate, so listing n distinct nodes takes 0 + 1 + ... + (n - 1) comparisons. `pFeature` and `pEnumEntry` both count as read links, so a large category or enumeration meets this directly when somebody asks for `ctReadingChildren`.

The second cause is in `ctTerminalNodes`. For each node reached, the loop calls `addLinks` once into `all`, to continue the walk, and once into a fresh `further`, to learn whether the node has any resolved write link at all. Each write link is therefore looked up by name twice, and a temporary list is built only to be asked whether it is empty.

That second pass is not there by accident. Suppose A names B by `pValue` and C by `pValueCopy`, and B names C by `pValue`. When the walk reaches B, C is already in `all`, so the size of `all` does not grow. Judging by growth alone would call B terminal, which is wrong, and `further` is what prevents it. Whatever replaces the loop has to keep the difference between "names no node" and "names no new node".

So I want the walk over the links to report this itself. `addLinks` returns whether at least one link of the wanted role resolved to a node, whether or not that node was known before. With that answer the terminal walk needs a single pass per node: a node is terminal when `addLinks` returns false. The old test on `known` becomes superfluous, because a node without resolved write links cannot have made the list grow.

For the duplicates I put the list behind a small class, `NodeCollector`, which remembers what it has seen. Up to 32 listed nodes it still searches the list itself, since a handful of pointers in contiguous memory is cheap to compare and most nodes probably have only a few links. From then on it fills an `unordered_set` from the list and asks the set. The order of first appearance is still that of the list, because the set only answers whether a node is new.

An alternative is a vector of flags addressed by `Node::index()`. It would avoid hashing, but it needs one flag for each node of the map on every call, even for a node with two links, and it relies on indices being dense and unique. That is probably the case, but pointer identity is what the present search compares, and keeping to it leaves nothing to verify. Sorting and removing duplicates is out of the question, because it would lose the order.

The predicates deserve a change at the same time. `isReadLink` is a long chain of exclusions, `isWriteLink` a chain of inclusions, and the invalidating case is a lambda inside the switch, so the meaning of one property is spread over three places. I replace them with a `LinkRole` and one function, `plays`, that switches on the property. `pValue`, `pValueIndexed` and `pValueDefault` are read and written, `pValueCopy` is only written, and `pInvalidator` only invalidates. `pSelected`, `pAlias`, `pCastAlias` and `pError` play none of the roles, and any other property that names a node is read. This matches the present predicates property by property, and `addLinks` no longer has to be a template.

The index attribute needs the same care. Where `attributeNamesANode` is set, the attribute is listed only if `pIndex` is wanted, and that holds for reading alone. I keep the condition in the same form, as `plays(PropertyId::pIndex, role)`, after the property's own text, so the position of such a node in the list does not move.

A category with 1000 distinct features shows the effect. Today `addOnce` makes 499500 comparisons. With the collector the first 32 nodes cost 0 + 1 + ... + 31 = 496 comparisons, then the 32 listed nodes go into the set, and each of the remaining 968 features is one insertion. The list handed back has the same 1000 nodes in the same order.

For the terminal walk, take `Width` with `pValue` naming `WidthReg`, which has no write link. Today `WidthReg` is looked up once for `all` and once for `further`, and the second round of the loop lists it. In the new walk `addLinks` on `Width` resolves it once and returns true, then on `WidthReg` returns false, so the answer is again just `WidthReg`. In the example with A, B and C, `addLinks` on B returns true although C is known, so only C is listed.

The other edge cases follow from the same rule. A node without write links is its own terminal node, because the start is the first one examined. A write link whose name resolves to nothing arrives as null, `add` returns false for it, and a node with only such links counts as terminal, as today. Nodes that write to one another in a circle are each visited once, so the walk ends, and if no link leaves the circle the list is empty.

`Children.clear()` stays at the head of `GetChildren`, since the parent and depending cases share it. The collector therefore does not empty the list, and whatever the list holds at the start counts as known. The one condition is that nobody else appends to a list while a collector works on it. The terminal walk respects that by keeping the reached nodes and the terminal nodes in separate lists. Names and links are fixed after loading, so these cases still need no lock.

Tests should pin down the lists rather than the speed. I would check a node with more than 32 links, some naming the same node on both sides of that limit, and expect each node once in order of first appearance. For terminal nodes I would check the A, B and C arrangement, a circle, an unresolved `pValue` and a node without links. One case with `pValueCopy` and one with a `pOffset` attribute then fix which role each link plays.

@@ -1,5 +1,8 @@
 // INode of all nodes: what a node tells of itself.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 #include "core/Evaluation.h"
 #include "core/Linker.h"
@@ -25,34 +28,106 @@
     return const_cast<Node&>(node);
 }
 
-// Every property that names a node counts as read, except those that only signal, select, alias,
-// report errors or receive copies.
-bool isReadLink(PropertyId id) {
-    return NamesANode(id) && id != PropertyId::pInvalidator && id != PropertyId::pSelected &&
-           id != PropertyId::pAlias && id != PropertyId::pCastAlias && id != PropertyId::pError &&
-           id != PropertyId::pValueCopy;
-}
-
-bool isWriteLink(PropertyId id) {
-    return id == PropertyId::pValue || id == PropertyId::pValueCopy || id == PropertyId::pValueIndexed ||
-           id == PropertyId::pValueDefault;
-}
-
-// Unresolved names arrive as null and are skipped. The linear search keeps each node once, in
-// order of first appearance.
-void addOnce(NodeList_t& list, Node* node) {
-    if (node != nullptr && std::find(list.begin(), list.end(), node) == list.end())
-        list.push_back(node);
-}
-
-template<class Wanted>
-void addLinks(const Node& node, NodeList_t& list, Wanted wanted) {
+// What a link is for. A link is a property that names another node.
+enum class LinkRole : std::uint8_t {
+    Read,       // the named node may be read when the node with the link is read
+    Write,      // the named node may be written when the node with the link is written
+    Invalidate, // a change of the named node makes the node with the link invalid
+};
+
+// Whether links by that property have the role. A property that names no node has none.
+bool plays(PropertyId id, LinkRole role) {
+    switch (id) {
+    // Where the value itself lies: read and written alike.
+    case PropertyId::pValue:
+    case PropertyId::pValueIndexed:
+    case PropertyId::pValueDefault:
+        return role == LinkRole::Read || role == LinkRole::Write;
+    // Receives copies and is never asked for the value.
+    case PropertyId::pValueCopy:
+        return role == LinkRole::Write;
+    case PropertyId::pInvalidator:
+        return role == LinkRole::Invalidate;
+    // These only select, alias or report errors.
+    case PropertyId::pSelected:
+    case PropertyId::pAlias:
+    case PropertyId::pCastAlias:
+    case PropertyId::pError:
+        return false;
+    // Every other property that names a node counts as read.
+    default:
+        return role == LinkRole::Read && NamesANode(id);
+    }
+}
+
+// Appends nodes to a list, each once, in order of first appearance. What the list holds already
+// counts as known. Nobody else may change the list in the meantime.
+class NodeCollector {
+public:
+    explicit NodeCollector(NodeList_t& list) : m_list(list) {}
+    NodeCollector(const NodeCollector&) = delete;
+    NodeCollector& operator=(const NodeCollector&) = delete;
+
+    // Unresolved names arrive as null and are skipped; only for them the answer is false. A node that
+    // is known already gives true, although the list stays as it is.
+    bool add(Node* node) {
+        if (node == nullptr)
+            return false;
+        if (isNew(node))
+            m_list.push_back(node);
+        return true;
+    }
+
+private:
+    // Below this length the list itself is searched, which is cheaper than hashing.
+    static constexpr std::size_t shortList = 32;
+
+    // A new node counts as known from now on, so the caller has to append it.
+    bool isNew(INode* node) {
+        if (m_list.size() < shortList)
+            return std::find(m_list.begin(), m_list.end(), node) == m_list.end();
+        if (m_known.empty())
+            m_known.insert(m_list.begin(), m_list.end());
+        return m_known.insert(node).second;
+    }
+
+    NodeList_t& m_list;
+    std::unordered_set<const INode*> m_known; // empty while the list is short
+};
+
+// Hands the nodes that `node` names by links of that role to the collector. True when there is at
+// least one, whether or not the collector knew it before.
+bool addLinks(const Node& node, LinkRole role, NodeCollector& collector) {
+    bool any = false;
     for (const Property& property : node) {
-        if (wanted(property.id))
-            addOnce(list, node.map().find(property.text));
+        if (plays(property.id, role))
+            any |= collector.add(node.map().find(property.text));
         // A node named in an attribute is listed as an index link, and only when pIndex is wanted.
-        if (property.attributeNamesANode && wanted(PropertyId::pIndex))
-            addOnce(list, node.map().find(property.attribute));
+        if (property.attributeNamesANode && plays(PropertyId::pIndex, role))
+            any |= collector.add(node.map().find(property.attribute));
+    }
+    return any;
+}
+
+void appendLinks(const Node& node, LinkRole role, NodeList_t& list) {
+    NodeCollector collector(list);
+    addLinks(node, role, collector);
+}
+
+// Walks write links breadth-first from `start`. A node is listed as terminal when it names no node
+// by a write link. So Width with pValue pointing to a register that has none yields just that
+// register, and a node without write links yields itself.
+void appendTerminals(Node& start, NodeList_t& terminals) {
+    NodeList_t reached;
+    NodeCollector collector(reached);
+    collector.add(&start);
+    // `reached` grows during the loop. Each node is in it once, so the walk ends even when nodes
+    // write to one another in a circle.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Node& node = static_cast<const Node&>(*reached[i]);
+        // Whether the list grew would not tell: a node may name only nodes that were reached before.
+        if (!addLinks(node, LinkRole::Write, collector))
+            terminals.push_back(reached[i]);
     }
 }
 
@@ -136,13 +211,13 @@
         GetParents(Children);
         break;
     case ctReadingChildren:
-        addLinks(*this, Children, isReadLink);
+        appendLinks(*this, LinkRole::Read, Children);
         break;
     case ctWritingChildren:
-        addLinks(*this, Children, isWriteLink);
+        appendLinks(*this, LinkRole::Write, Children);
         break;
     case ctInvalidatingChildren:
-        addLinks(*this, Children, [](PropertyId id) { return id == PropertyId::pInvalidator; });
+        appendLinks(*this, LinkRole::Invalidate, Children);
         break;
     case ctDependingNodes: {
         const Operation operation(m_map);
@@ -150,22 +225,9 @@
             Children.push_back(node);
         break;
     }
-    // Walks write links breadth-first from this node. A node is listed as terminal when it names
-    // no node by a write link. So Width with pValue pointing to a register that has none yields
-    // just that register.
-    case ctTerminalNodes: {
-        NodeList_t all{&changeable(*this)};
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const std::size_t known = all.size();
-            const Node& node = static_cast<const Node&>(*all[i]);
-            addLinks(node, all, isWriteLink);
-            NodeList_t further;
-            addLinks(node, further, isWriteLink);
-            if (known == all.size() && further.empty())
-                Children.push_back(all[i]);
-        }
-        break;
-    }
+    case ctTerminalNodes:
+        appendTerminals(changeable(*this), Children);
+        break;
     }
 }
 
